The save and editor tests for the integration settings mostly stop at the refusal. A refused row is not put right and saved again, so a refusal that spoils the row would go unnoticed. Extend them to show that a refused save passes once the user corrects the value or switches the setting off, and that a valid toll expense code is accepted after refused ones. Also cover answering "No" when a client is removed from the list, and the category check with the first category empty instead of the complementary one. Existing checks stay.

The table in the save test pairs a set of values with the message that `grava()` must return. For a refused case the loop opens the row with `abre(1, c.valores)`, compares the message and moves on. What the user does next, which is to fix one value and save the same row again, is not exercised there. Most of the other tests I want to touch have the same shape: they prove the refusal and then finish or open a fresh row.

This matters because a refused save can alter the row. The toll expense test shows it: with code `PEDD` and id 92, the refused save leaves `ID_TIPO_DESPESA_PEDAGIO` null. That clearing is intended, but it means the second save starts from a different row than the first. If a refusal cleared too much, the message would still be right and the present checks would still pass.

I want the correction to be a property of each case in the table, not a separate list. A refused case already states which value is wrong, so the natural place for the remedy is the same entry. I add a last member, `correcao`, holding the values written after the refusal. It has a default initializer, so the cases that pass at once can leave it out and keep their present text.

A member that may be omitted can also be forgotten. The loop therefore compares `c.mensagem.isEmpty()` with `c.correcao.isEmpty()`. A refused case without a remedy fails, and so does a passing case that carries one. The case name goes into all the failure texts. The comment about rows failing on one same line has to become plural, because there are now several such checks.

The second save needs a helper. `abre()` is the wrong tool, since it replaces `linha` with a row read again and would wipe out exactly the state I want to examine. `corrige()` writes the given values into the row that is already in edit and returns what `grava()` returns. It belongs in the `AbaIntegracao` fixture, because both the table and the toll expense test use it.

Take the case "multi cte branch 0". Under the present lines the row has `CODIGO_FILIAL_INTEG_MULTI_CTE` at 0, the save returns the warning `FilialMultiCte`, and the case is over. Under the new lines the first result is the same. Then 10 is written into that column and the second save must return an empty string. Those are the values of the "multi cte complete" case, which already passes, so the expectation rests on behaviour that the table pins down today.

The other remedies follow the same rule of ending in a state that the tests already accept. The auto text goes from 0 to 70, the API id from null or 999 to 94, the missing public to 1, and the expense codes `PEDD` and `XYZ` to `PEDC`. The case without a URL is put right with `kSafeTraceCompleto` as a whole. The unknown registration type is answered with a code of a single space, which should count as no code at all.

There is a second way out of a refusal, which is to give up the setting. I add four cases for it: `INTEGRA_SAFE_TRACE` to 0, the planner layout from 3 to 1, `OBRIG_INF_ADIC_PRE_CADASTRO` to 0, and `ATIVAR_INTEGRACAO_MULTI_CTE` to 0. The wrong value stays in the row in each of them, so the save must stop looking at it. The existing case without flagged clients also takes this way, since its fault lies in the client table and no column of the row can mend it.

The table only sees messages, so the toll expense test looks at the columns as well. After the refused `PEDD` and the null id, I write `PEDC` into the same row and expect id 91 and the description `PEDÁGIO CRÉDITO`. Then I change the layout to 1 and expect the id, the code and the description to be null. The block that follows opens its own row with `abre()`, so these extra saves do not disturb it.

On the editor, the toll expense test ends with the codes `PEDD` and `NADA`, both refused and both leaving the id and description empty. I add one more entry of `PEDC` after the loop, checking the id and the label. I do not put it inside the loop, although that would follow each refusal with a good code. `NADA` is meant to find the fields already empty, and filling them in between would change what that pass proves.

The client removal test answers the confirmation only with `Yes`. The opposite answer is the cheapest one to get wrong, since the test says the flag goes to the database even if the editor is then cancelled. I ask first with `No` and expect the same question, two records still in the list, and the flag still 1 in the database. I also check that the current record is still `cliente`, because the removal that follows relies on it. The recorded messages are then cleared, so that `value(0)` refers to the second question.

The check behind `B_GravaClick` is shown with `MULTICTE_CATEGORIA` at 5 and `MULTICTE_COMP_CATEGORIA` null. A check that looked only at the complementary category would pass that test. I fill in the complementary one with 5, empty the other, and press again: the same `Abort`, the same single warning and an editor still visible. I leave the focus out of this second half, because the name of the other control is not something these lines establish. I also do not go on to a save with both filled, since it would probably meet checks unrelated to the categories.

One assumption deserves care. `corrige()` needs the row to be in edit after a refusal, because `setValue` demands it. `grava()` calls `MainTableBeforePost` directly and swallows the `Abort`, so no `Post` takes place, and the refused `PEDD` save already clears a field in that state. The scripted answer `No` also has to be one of the buttons of the confirmation, which it almost certainly is beside `Yes`.

Nothing in the program changes, and the existing expectations stay as they are. The loop already sets the client flags again before each case, which matters more now that several cases end with a save where `INTEGRA_SAFE_TRACE` is off. What the tests gain is a statement about the row after a refusal: the user can correct it or drop the setting, and the second attempt is judged on its own values.

@@ -93,6 +93,14 @@
             host->execute(QString::fromUtf8(sql));
     }
 
+    // Writes the corrected values into the row that a refused save left in edit and saves it again.
+    // abre() would read the row afresh and so hide whatever the refused save did to it.
+    QString corrige(const Valores& valores) {
+        for (const auto& [coluna, valor] : valores)
+            linha->FieldByName(coluna).setValue(valor);
+        return grava();
+    }
+
     // Reads the stored flag from the database, so it shows what was really written and not what
     // the edited row or the list on screen holds.
     int ativoSafeTrace(int cliente) {
@@ -111,39 +119,51 @@
         Valores valores;
         QString sql;
         QString mensagem;
+        // What the user changes in the refused row so that it passes: the wrong value put right, or
+        // the setting switched off. Left out where the save goes through at once.
+        Valores correcao{};
     } casos[] = {
         {"safe trace complete", kSafeTraceCompleto, {}, {}},
         {"safe trace without url", mais(kSafeTraceCompleto, {{u"URL_SAFE_TRACE"_s, u""_s}}), {},
-         u"WARNING\t"_s + mensagens::SafeTraceIncompleto},
+         u"WARNING\t"_s + mensagens::SafeTraceIncompleto, kSafeTraceCompleto},
         {"safe trace with auto text 0", mais(kSafeTraceCompleto, {{u"ID_AUTO_TEXTO_SAFE_TRACE"_s, 0}}), {},
-         u"WARNING\t"_s + mensagens::SafeTraceIncompleto},
+         u"WARNING\t"_s + mensagens::SafeTraceIncompleto, {{u"ID_AUTO_TEXTO_SAFE_TRACE"_s, 70}}},
+        {"safe trace with auto text 0, switched off", mais(kSafeTraceCompleto, {{u"ID_AUTO_TEXTO_SAFE_TRACE"_s, 0}}), {},
+         u"WARNING\t"_s + mensagens::SafeTraceIncompleto, {{u"INTEGRA_SAFE_TRACE"_s, 0}}},
         {"safe trace without clients", kSafeTraceCompleto, u"UPDATE TARVO_FIN.CLIENTE SET ATIVO_SAFE_TRACE = 0"_s,
-         u"WARNING\t"_s + mensagens::SafeTraceIncompleto},
+         u"WARNING\t"_s + mensagens::SafeTraceIncompleto, {{u"INTEGRA_SAFE_TRACE"_s, 0}}},
         {"toll expense of credit", {{u"LAYOUT_EXPORTACAO_DADOS"_s, 3}, {u"CODIGO_DESPESA_PEDAGIO"_s, u"PEDC"_s}}, {}, {}},
         {"toll expense of debit", {{u"LAYOUT_EXPORTACAO_DADOS"_s, 3}, {u"CODIGO_DESPESA_PEDAGIO"_s, u"PEDD"_s}}, {},
-         u"WARNING\t"_s + mensagens::DespesaNaoCredito},
+         u"WARNING\t"_s + mensagens::DespesaNaoCredito, {{u"CODIGO_DESPESA_PEDAGIO"_s, u"PEDC"_s}}},
         {"toll expense unknown", {{u"LAYOUT_EXPORTACAO_DADOS"_s, 3}, {u"CODIGO_DESPESA_PEDAGIO"_s, u"XYZ"_s}}, {},
-         u"WARNING\t"_s + mensagens::DespesaNaoCadastrada},
+         u"WARNING\t"_s + mensagens::DespesaNaoCadastrada, {{u"CODIGO_DESPESA_PEDAGIO"_s, u"PEDC"_s}}},
+        {"toll expense unknown, planner changed", {{u"LAYOUT_EXPORTACAO_DADOS"_s, 3}, {u"CODIGO_DESPESA_PEDAGIO"_s, u"XYZ"_s}}, {},
+         u"WARNING\t"_s + mensagens::DespesaNaoCadastrada, {{u"LAYOUT_EXPORTACAO_DADOS"_s, 1}}},
         {"toll expense unknown of another planner", {{u"LAYOUT_EXPORTACAO_DADOS"_s, 1}, {u"CODIGO_DESPESA_PEDAGIO"_s, u"XYZ"_s}},
          {}, {}},
         {"pre-registration complete", kPreCadastroCompleto, {}, {}},
         {"pre-registration without public", mais(kPreCadastroCompleto, {{u"ID_PUBLICO_VENDAS"_s, {}}}), {},
-         u"ERROR\t"_s + mensagens::PreCadastroIncompleto},
+         u"ERROR\t"_s + mensagens::PreCadastroIncompleto, {{u"ID_PUBLICO_VENDAS"_s, 1}}},
+        {"pre-registration without public, made optional", mais(kPreCadastroCompleto, {{u"ID_PUBLICO_VENDAS"_s, {}}}), {},
+         u"ERROR\t"_s + mensagens::PreCadastroIncompleto, {{u"OBRIG_INF_ADIC_PRE_CADASTRO"_s, 0}}},
         {"pre-registration not mandatory",
          mais(kPreCadastroCompleto, {{u"OBRIG_INF_ADIC_PRE_CADASTRO"_s, 0}, {u"ID_PUBLICO_VENDAS"_s, {}}}), {}, {}},
         {"registration type unknown", {{u"CODIGO_TIPO_CADASTRO"_s, u"NADA"_s}}, {},
-         u"INFORMATION\t"_s + mensagens::TipoCadastroNaoEncontrado},
+         u"INFORMATION\t"_s + mensagens::TipoCadastroNaoEncontrado, {{u"CODIGO_TIPO_CADASTRO"_s, u" "_s}}},
         {"multi cte complete", {{u"ATIVAR_INTEGRACAO_MULTI_CTE"_s, 1}, {u"CODIGO_FILIAL_INTEG_MULTI_CTE"_s, 10},
                                 {u"ID_INTEGRACAO_API_MULTI_CTE"_s, 94}}, {}, {}},
         {"multi cte branch 0", {{u"ATIVAR_INTEGRACAO_MULTI_CTE"_s, 1}, {u"CODIGO_FILIAL_INTEG_MULTI_CTE"_s, 0},
                                 {u"ID_INTEGRACAO_API_MULTI_CTE"_s, 94}}, {},
-         u"WARNING\t"_s + mensagens::FilialMultiCte},
+         u"WARNING\t"_s + mensagens::FilialMultiCte, {{u"CODIGO_FILIAL_INTEG_MULTI_CTE"_s, 10}}},
         {"multi cte without api", {{u"ATIVAR_INTEGRACAO_MULTI_CTE"_s, 1}, {u"CODIGO_FILIAL_INTEG_MULTI_CTE"_s, 10},
                                    {u"ID_INTEGRACAO_API_MULTI_CTE"_s, {}}}, {},
-         u"WARNING\t"_s + mensagens::ApiMultiCte},
+         u"WARNING\t"_s + mensagens::ApiMultiCte, {{u"ID_INTEGRACAO_API_MULTI_CTE"_s, 94}}},
         {"multi cte unknown api", {{u"ATIVAR_INTEGRACAO_MULTI_CTE"_s, 1}, {u"CODIGO_FILIAL_INTEG_MULTI_CTE"_s, 10},
                                    {u"ID_INTEGRACAO_API_MULTI_CTE"_s, 999}}, {},
-         u"WARNING\t"_s + mensagens::ApiMultiCteNaoLocalizada},
+         u"WARNING\t"_s + mensagens::ApiMultiCteNaoLocalizada, {{u"ID_INTEGRACAO_API_MULTI_CTE"_s, 94}}},
+        {"multi cte unknown api, switched off", {{u"ATIVAR_INTEGRACAO_MULTI_CTE"_s, 1}, {u"CODIGO_FILIAL_INTEG_MULTI_CTE"_s, 10},
+                                                 {u"ID_INTEGRACAO_API_MULTI_CTE"_s, 999}}, {},
+         u"WARNING\t"_s + mensagens::ApiMultiCteNaoLocalizada, {{u"ATIVAR_INTEGRACAO_MULTI_CTE"_s, 0}}},
     };
     for (const auto& c : casos) {
         // The cases share one database. A case's own sql, or a save with Safe Trace off, can leave
@@ -152,9 +172,15 @@
         if (!c.sql.isEmpty())
             host->execute(c.sql);
         abre(1, c.valores);
-        // The case name goes into the failure text, since every row of the table fails on this
-        // same line.
+        // The case name goes into the failure text, since every row of the table fails on these
+        // same lines.
         EXPECT_EQ(grava(), c.mensagem) << c.caso;
+        // Every refused case must say how the user gets out of it, and the very row that was
+        // refused must then pass.
+        EXPECT_EQ(c.mensagem.isEmpty(), c.correcao.isEmpty()) << c.caso;
+        if (!c.correcao.isEmpty()) {
+            EXPECT_EQ(corrige(c.correcao), QString()) << c.caso;
+        }
     }
 }
 
@@ -172,6 +198,15 @@
     // so finding it null shows that the refused save emptied it.
     grava();
     EXPECT_TRUE(campo(u"ID_TIPO_DESPESA_PEDAGIO"_s).isNull());
+
+    // The right code in the same row fills again what the refusal emptied.
+    EXPECT_EQ(corrige({{u"CODIGO_DESPESA_PEDAGIO"_s, u"PEDC"_s}}), QString());
+    EXPECT_EQ(campo(u"ID_TIPO_DESPESA_PEDAGIO"_s).toInt(), 91);
+    EXPECT_EQ(campo(u"DESCRICAO_DESPESA_PEDAGIO"_s).toString(), u"PEDÁGIO CRÉDITO"_s);
+    // Changing the planner afterwards, still in that row, takes the expense away whole.
+    EXPECT_EQ(corrige({{u"LAYOUT_EXPORTACAO_DADOS"_s, 1}}), QString());
+    for (const QString& c : {u"ID_TIPO_DESPESA_PEDAGIO"_s, u"CODIGO_DESPESA_PEDAGIO"_s, u"DESCRICAO_DESPESA_PEDAGIO"_s})
+        EXPECT_TRUE(campo(c).isNull()) << qPrintable(c);
 
     // PEDC is a valid credit type, yet it must go because layout 1 has no toll expense. In the
     // same way branch 10 and API 94 are dropped because Multi CTe is off, although both would pass
@@ -331,6 +366,10 @@
         EXPECT_TRUE(campo(u"ID_TIPO_DESPESA_PEDAGIO"_s).isNull());
         EXPECT_TRUE(campo(u"DESCRICAO_DESPESA_PEDAGIO"_s).isNull());
     }
+    // A good code typed after the refused ones is taken, and the label shows its name again.
+    EXPECT_EQ(digita(u"edtDespesaPedagio"_s, u"PEDC"_s), QString());
+    EXPECT_EQ(campo(u"ID_TIPO_DESPESA_PEDAGIO"_s).toInt(), 91);
+    EXPECT_EQ(ed->controle<QLabel>(u"lblDespesaPedagio"_s)->text(), u"PEDÁGIO CRÉDITO"_s);
 }
 
 TEST_F(AbaIntegracaoTela, PgrCodeTakesDigitsOnlyAndPasswordsShowMasked) {
@@ -415,6 +454,15 @@
     // Which of the two clients comes first is left open, so the code is read from the current row.
     // It has to be read before the removal, when that row is still in the list.
     const int cliente = lista->FieldByName(u"CODIGO_CLIENTE"_s).AsInteger();
+    // Answered "No", the question changes nothing: the client stays in the list, still the current
+    // row, and keeps its flag in the database.
+    dialogos.enqueue(u"No"_s);
+    exclui->click();
+    EXPECT_EQ(dialogos.logLines().value(0), u"CONFIRMATION\t"_s + mensagens::ExcluirClienteSafeTrace);
+    EXPECT_EQ(lista->RecordCount(), 2);
+    EXPECT_EQ(lista->FieldByName(u"CODIGO_CLIENTE"_s).AsInteger(), cliente);
+    EXPECT_EQ(ativoSafeTrace(cliente), 1);
+    dialogos.clearShown();
     // The answer must be queued before the click, since click() runs the handler, confirmation
     // included, before it returns.
     dialogos.enqueue(u"Yes"_s);
@@ -447,6 +495,15 @@
     EXPECT_EQ(dialogos.logLines(), QStringList{u"WARNING\t"_s + mensagens::CategoriasMultiCte});
     EXPECT_EQ(ed->controleFocado(), u"dbeCategoriaCTeComplementar"_s);
     EXPECT_TRUE(ed->isVisible());
+
+    // Now the complementary category is filled in and the other one is empty. That is refused in
+    // the same way, so the check cannot be looking at the complementary one alone.
+    ed->escreve(u"MULTICTE_COMP_CATEGORIA"_s, 5);
+    ed->escreve(u"MULTICTE_CATEGORIA"_s, QVariant());
+    dialogos.clearShown();
+    EXPECT_THROW(ed->B_GravaClick(), platform::Abort);
+    EXPECT_EQ(dialogos.logLines(), QStringList{u"WARNING\t"_s + mensagens::CategoriasMultiCte});
+    EXPECT_TRUE(ed->isVisible());
 }
 
 }  // namespace
